When the entry field is used on the graphics screen, nothing tells the user whether typed characters will be inserted or will overwrite what is there. Pressing Ins changes the shape of the text cursor, but the graphics screen shows no text cursor, and the mark drawn in its place looks the same in both modes. People find out only by typing over something they meant to keep. The mark should show the current mode at a glance and follow each press of Ins. It must still give back the pixels it covers, and typing, Backspace and the text cursor's two shapes should work as they do today.

The field has two ways of taking a character. In overwrite mode the character replaces the one at `pos`, and in insert mode it pushes the rest of the field along. The Ins branch flips a local `insert` flag and calls `set_cursor_shape` with 3, 7 for insert or 6, 7 for overwrite. On a text screen that is good feedback, because the cursor grows taller while insert is on.

On the graphics screen this feedback is lost. The comment above `toggle_mark` says that this screen shows no text cursor, so a drawn line stands in for it. `toggle_mark` takes only a position, sets the block height to 1 and always draws at `kMarkRowPx`, which is row 349 of a 350-row screen. The `insert` flag never reaches it, so the picture is identical in both modes.

The cause is where the state lives. The mode is a local variable beside the key loop, while the code that draws the mark belongs to `Field`. I could pass the flag as an extra argument to `toggle_mark`, but then whatever calls it between keys would also need the flag. The loop would also go on choosing between `remove_at` and a blank, and between `insert_at` and `at`, for operations that are really the field's own.

I prefer to let `Field` hold the mode. It already has the console and the graphics device, so it can change the cursor shape, edit the characters and size the mark from one value. The loop then only reports what happened: a character was typed, a character was rubbed out, or Ins was pressed. `toggle_mark` keeps its signature, so its callers need no change.

For the mode itself I use a small `EntryMode` struct with two constants rather than a bare bool. Each constant holds the insert flag, the two scan lines of the text cursor and the height of the mark. The two kinds of feedback then sit next to each other, and a change to one mode's cursor is made where the other device's cursor is also described. The scan lines stay 6, 7 and 3, 7.

The insert mark should resemble what the text cursor does, so I make it taller rather than give it another colour. Lines 3 to 7 cover a little more than half of an eight-line cell. Half of `kCellHeightPx`, which is 14, gives 7 rows and a similar look. A colour change would be weaker, because the mark is combined with the pixels beneath it by exclusive-or, so the colour that appears already depends on the glyph and the background.

Exclusive-or also means that a taller mark costs nothing in cleanup. Light green is colour 10. Over a black pixel it shows 10, and over a white pixel, colour 15, it shows 5. Applying it a second time gives 0 and 15 back. The insert mark covers more glyph pixels than the single line does, but each of them is restored in the same way, provided that the second drawing has the same position and height as the first.

That condition deserves care now that the height can vary. The code that waits for a key probably lays the mark on before the wait and takes it off afterwards, and this still has to be checked. The mode changes only in the Ins branch, which runs once the key has been returned, so both drawings should see the same mode. I state the requirement in the comment on `toggle_mark`, because a mode change between the two calls would leave rows of the mark behind.

The block for `put_block` has to be built for more than one row. The format is a width, a height, and then for each row one run of bytes per plane in the order 3, 2, 1, 0. The present code computes only the offset of a plane in the first row. With several rows, the run for a given row and plane starts at 4 plus (4 times the row, plus 3, minus the plane) times the bytes per run. I move this into a function of its own, `MarkBlock`, so that `toggle_mark` deals only with placement.

Take a cursor in screen column 27 as an example, with `first_` 27 and `pos` 1. The x coordinate is 8 times 26, or 208, and the width is 9. The present lines invert pixels 208 to 216 on row 349 whether insert is on or off, using a block of 12 bytes. The new lines do exactly that in overwrite mode. In insert mode they start at row 343 and invert the same nine columns down to row 349, which is 63 pixels from a block of 60 bytes.

Column 80 is the narrow case. There x is 632, so the width is cut to 8 and each run is one byte. The overwrite block is 8 bytes long and the insert block 32. The check for a negative x or an empty width stays ahead of the drawing. The mark also stays anchored to the bottom of the screen, as it is now: its last row is 349 in both modes, and the extra rows grow upwards within the lowest text row, which spans pixel rows 336 to 349.

Two properties of the graphics layer matter here. `put_block` draws nothing unless the whole rectangle lies inside the clip, so the insert mark needs rows 343 to 349 inside it, where the line needs only row 349. The second drawing would fail in the same way as the first, so nothing could be left behind. With a logical window active, the top row goes through `to_logical` as row 349 does today. That should round back to row 343, but it is worth confirming with a window set.

The editing rules must come through the move unchanged. Backspace in overwrite mode blanks the character and in insert mode closes the gap, and both rewrite from `pos` onwards. A typed character rewrites from `pos` in insert mode and writes only its own cell in overwrite mode. With `WALL` in the field and the cursor on the second character, typing `X` gives `WXLL` in overwrite mode and `WXALL` in insert mode, before and after. The `holds` and `pos > 0` guards stay in the loop, since they also concern a cursor that has left the field.

A test should look at the screen while the field waits for a key in graphics mode. Before Ins, only row 349 should differ from the picture without a mark. After one Ins, rows 343 to 349 should differ over the same columns, and after a second Ins only row 349 again. Once the field ends, the marked area should hold what the console printed there. It is also worth repeating this in column 80 and over a non-blank character, and pinning the cursor scan lines 3, 7 and 6, 7 on the text screen.

@@ -9,9 +9,36 @@
 namespace kestrand {
 namespace {
 
-constexpr int kMarkRowPx = platform::kScreenHeightPx - 1;
 constexpr uint8_t kMarkColour = platform::colour::kLightGreen;
 constexpr int kMarkWidthPx = 9;
+
+// How a field takes characters, and how its cursor shows that: the scan lines of the text
+// cursor, and the height of the mark that stands in for it on the graphics screen.
+struct EntryMode {
+  bool insert;
+  int first_scan_line;
+  int last_scan_line;
+  int mark_height_px;
+};
+constexpr EntryMode kOverwriteMode = {false, 6, 7, 1};
+constexpr EntryMode kInsertMode = {true, 3, 7, platform::kCellHeightPx / 2};
+
+// A solid rectangle in the mark's colour, as a block image for Graphics::put_block.
+std::vector<uint8_t> MarkBlock(int width, int height) {
+  std::vector<uint8_t> block(platform::Graphics::block_size(width, height), 0);
+  block[0] = uint8_t(width);
+  block[2] = uint8_t(height);
+  // Each row holds one run of bytes per plane, the planes in the order 3, 2, 1, 0.
+  const size_t run_bytes = size_t(width + 7) / 8;
+  for (int row = 0; row < height; ++row) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!(kMarkColour >> plane & 1)) continue;
+      const size_t run = 4 + size_t(4 * row + 3 - plane) * run_bytes;
+      for (int i = 0; i < width; ++i) block[run + size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    }
+  }
+  return block;
+}
 
 class Field {
  public:
@@ -34,6 +61,28 @@
     chars_.pop_back();
   }
 
+  // Between inserting and overwriting; the text cursor's shape follows at once, the
+  // graphics mark the next time it is laid on.
+  void switch_mode() {
+    mode_ = mode_.insert ? kOverwriteMode : kInsertMode;
+    console_.set_cursor_shape(mode_.first_scan_line, mode_.last_scan_line);
+  }
+  // A character typed at `pos` pushes the rest along or replaces the one there.
+  void type(int pos, char c) {
+    if (mode_.insert) {
+      insert_at(pos, c);
+      write_from(pos);
+    } else {
+      at(pos) = c;
+      write_at(pos);
+    }
+  }
+  // Backspace onto `pos` closes the gap or leaves a blank.
+  void rub_out(int pos) {
+    if (mode_.insert) remove_at(pos); else at(pos) = ' ';
+    write_from(pos);
+  }
+
   // One past the last non-blank character, kept inside the field.
   int end_position() const {
     const size_t last = chars_.find_last_not_of(' ');
@@ -52,26 +101,20 @@
     console_.print(std::string_view(chars_).substr(size_t(pos - 1), 1));
   }
 
-  // The graphics screen shows no text cursor, so a line under the cell marks it. Glyphs
-  // draw on that row too, so the mark is laid on and taken off by exclusive-or, which
-  // gives back every pixel it covered. It is given in screen pixels and converted into
-  // the editor's logical window, if any.
+  // The graphics screen shows no text cursor, so a mark at the bottom of the screen, in
+  // the cursor's column, stands in for it: a thin line while characters overwrite, half a
+  // text row tall while they are inserted. Glyphs draw on those rows too, so the mark is
+  // laid on and taken off by exclusive-or, which gives back every pixel it covered as
+  // long as the mode has not changed in between. It is given in screen pixels and
+  // converted into the editor's logical window, if any.
   void toggle_mark(int pos) {
-    platform::Graphics& graphics = graphics_;
     const int x = 8 * (first_ + pos - 2);
     const int width = std::min(kMarkWidthPx, platform::kScreenWidthPx - x);
     if (x < 0 || width <= 0) return;
-    std::vector<uint8_t> block(platform::Graphics::block_size(width, 1), 0);
-    block[0] = uint8_t(width);
-    block[2] = 1;
-    // Rows of the block hold the planes in the order 3, 2, 1, 0.
-    const size_t row_bytes = size_t(width + 7) / 8;
-    for (int plane = 0; plane < 4; ++plane) {
-      if (!(kMarkColour >> plane & 1)) continue;
-      for (int i = 0; i < width; ++i) block[4 + size_t(3 - plane) * row_bytes + size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-    }
-    const platform::LogicalPoint at = graphics.to_logical(x, kMarkRowPx);
-    graphics.put_block(at.x, at.y, block, platform::PutMode::Xor);
+    const int height = mode_.mark_height_px;
+    const std::vector<uint8_t> block = MarkBlock(width, height);
+    const platform::LogicalPoint at = graphics_.to_logical(x, platform::kScreenHeightPx - height);
+    graphics_.put_block(at.x, at.y, block, platform::PutMode::Xor);
   }
 
   std::string text() const {
@@ -86,6 +129,7 @@
   int width_;
   std::string chars_;
   int row_;
+  EntryMode mode_ = kOverwriteMode;
 };
 
 Key ReadFieldKey(Terminal& t, Field& field, int pos) {
@@ -112,7 +156,6 @@
   if (text.size() == 1) ++pos;
   field.write_from(1);
 
-  bool insert = false;
   Key ExitKey;
   for (;;) {
     field.locate(pos);
@@ -123,21 +166,10 @@
     if (ExitKey == keys::kBackspace) {
       --pos;
       console.show_cursor(false);
-      if (pos > 0) {
-        if (insert) field.remove_at(pos); else field.at(pos) = ' ';
-        field.write_from(pos);
-      }
+      if (pos > 0) field.rub_out(pos);
     } else if (ExitKey.code() >= 32 && ExitKey.code() <= 254) {
       console.show_cursor(false);
-      if (field.holds(pos)) {
-        if (insert) {
-          field.insert_at(pos, char(ExitKey.character()));
-          field.write_from(pos);
-        } else {
-          field.at(pos) = char(ExitKey.character());
-          field.write_at(pos);
-        }
-      }
+      if (field.holds(pos)) field.type(pos, char(ExitKey.character()));
       ++pos;
     } else if (ExitKey == keys::kLeft) {
       --pos;
@@ -148,8 +180,7 @@
     } else if (ExitKey == keys::kEnd) {
       pos = field.end_position();
     } else if (ExitKey == keys::kIns) {
-      insert = !insert;
-      if (insert) console.set_cursor_shape(3, 7); else console.set_cursor_shape(6, 7);
+      field.switch_mode();
     } else if (ExitKey == keys::kDel) {
       console.show_cursor(false);
       if (field.holds(pos)) {
